SlideNavigatorTest checks where a key press takes the show, but it does not check nextFileWithinFolder, which says in advance which file Left or Right will show. If that answer drifted from the real move, or if asking moved the show or read a folder, these tests would still pass.

Please cover it: the answer should agree with each existing move case, and asking should leave the position and the load count alone. Also cover walks in both directions, the effect of Auto at the last file, one-picture folders, and the Left and Right steps not yet tried with the other Auto setting.

SlideNavigator has two members that must agree. The first, move, performs a step. The second, nextFileWithinFolder, predicts the file that the step will show when it stays in the current folder, and returns -1 when the step leaves the folder or moves nothing. The parameterized test places the show, calls move, and compares the outcome and the load count. It does not ask for the prediction, so the agreement between the two members is unchecked.

That gap matters because the wrap rules are easy to get wrong in a second copy. At the last file, Right goes back to file 0 with Auto off but goes on to another folder with Auto on. Left wraps to the last file in the folder under either setting. A caller probably uses the prediction to prepare a picture early, so a wrong index would prepare the wrong one while every move still looked correct.

The existing cases already contain almost everything needed to state the right prediction. Each case has the key, the outcome, the file reached and the number of loads. A Left or Right that ends in Moved with zero loads has stayed in its folder, so the prediction must equal fileAfter. In any other case it must be -1. I put this rule in a small const member of MoveCase called lookahead, and a struct with such a member can still be brace-initialized as the table does now.

The alternative is an explicit expected column in the table. That would touch every row, and in most of them it would repeat fileAfter or say -1. It would also allow a row to contradict itself, with a prediction that differs from the file the move reaches. Deriving the value avoids both problems, and cases added later get the check for free. The cost is that a mistake in the rule would affect many cases at once, so I also want a few tests with literal expected values.

Load count is a better criterion than comparing folder and folderAfter. A move can search other folders and come back to where it began, and then the folder index is the same although the step left the folder and read it again. Requiring zero loads separates that from a plain step or a wrap inside the folder. The key check is needed as well, because a key such as Enter can end in Moved with zero loads and an unchanged file, yet the contract demands -1 since it moves nothing.

Two existing cases show the difference. RightWithinFolder starts at file 0 of a folder with three pictures and expects file 1 with no loads. Today only that result is checked. With the new check, nextFileWithinFolder must also return 1 before the key is pressed. LeftWrapsToLastFile starts at file 0 with Auto on and expects file 2, so the prediction there must be 2, not -1. If the prediction wrongly returned -1 for that wrap, the present test would pass and the new one would fail.

Asking must also be free of side effects. The method is const, but the navigator holds a reference to the state and a loader callback, so const alone does not stop it from changing an index or reading a folder. After the question and before the move, I therefore compare folderIndex, fileIndex and lastFileIndex with the starting position and require loads to be 0. Doing this before the move matters, because the move can overwrite the indices and hide the damage.

The table itself lacks some combinations where Auto could matter. I add a first tick and a step inside the folder for Right with Auto on, and for Left a wrap with Auto off and an inner step with Auto on. One-picture folders deserve rows too, because their first and last file coincide. With Auto off, Right on the only picture wraps to index 0, and the prediction is the current index itself. With Auto on, in folders of one and two pictures, the same key goes to folder 1 with one load, so the prediction is -1.

Single moves do not show that the prediction keeps up after the navigator has entered a folder, so I add a forward walk. Over folders with 3, 0 and 2 pictures, starting at file -1 with Auto and Loop on, the answers must be 0, 1, 2, -1, 1 and -1. The first -1 precedes the step over the empty folder into folder 2, and the second precedes the wrap to folder 0. The walk ends at folder 0, file 0, after three loads, all of them made by moves.

A backward walk covers the other direction. In the second of two folders, with three pictures and starting at file 2, Left must announce 1, 0, 2 and 1, and each move must then reach exactly that file. The folder must stay 1 and the load count 0. Auto is on throughout, so a prediction that treated Left like Right at the folder's edge would fail at the third step.

The last new test keeps the position fixed and changes only Auto. At file 2 of a three-picture folder, Right must give 0 with Auto off and -1 with Auto on. At file 0, Right gives 1 and Left gives 2 under both settings, and at file 2 Left gives 1 under both. Up and Down give -1 at file 0, because those keys are folder moves. These literal numbers are the independent check on the derived rule.

I leave out predictions for positions that the contract does not settle, such as Left before any picture has been shown. Pinning those down would turn an implementation accident into a requirement. The opening comment also has to mention the prediction, since it tells readers what each case checks, and the new tests go before the start-up test so that its remark about the last test stays true. The existing expectations all remain as they are.

@@ -3,8 +3,10 @@
  * folder and the ViewerState the navigator edits, and it gives the navigator a loader that fills
  * fileList for the current folder and counts each load. Each MoveCase puts the show at a folder
  * and file and presses one key with given loop and auto settings. The test then checks the
- * outcome, the position reached and how many folders were read. The last test checks how
- * findFirstFolder enters the tree.
+ * outcome, the position reached and how many folders were read. Before it presses the key, it asks
+ * nextFileWithinFolder which file the key will show and holds the answer against the same case.
+ * The lookahead tests follow that answer along walks and across the Auto switch. The last test
+ * checks how findFirstFolder enters the tree.
  */
 #include "viewer/SlideNavigator.h"
 
@@ -58,6 +60,13 @@
     bool loop, autoNext;
     Outcome outcome;
     int folderAfter, fileAfter, loads;
+
+    // What nextFileWithinFolder must answer before the move: the file reached when Left or Right
+    // gets there without reading a folder, otherwise -1.
+    int lookahead() const {
+        const bool sideways = key == kLeft || key == kRight;
+        return sideways && outcome == Outcome::Moved && loads == 0 ? fileAfter : -1;
+    }
 };
 
 class SlideNavigatorMove : public ::testing::TestWithParam<MoveCase> {};
@@ -67,6 +76,12 @@
     Show show(c.pictures);
     show.at(c.folder, c.file);
     SlideNavigator navigator = show.navigator();
+    // Asking only answers: the show must still stand where the case put it, with no folder read.
+    EXPECT_EQ(navigator.nextFileWithinFolder(c.key, c.autoNext), c.lookahead());
+    EXPECT_EQ(show.state.folderIndex, c.folder);
+    EXPECT_EQ(show.state.fileIndex, c.file);
+    EXPECT_EQ(show.state.lastFileIndex, c.pictures[c.folder] - 1);
+    EXPECT_EQ(show.loads, 0);
     EXPECT_EQ(navigator.move(c.key, c.loop, c.autoNext), c.outcome);
     EXPECT_EQ(show.loads, c.loads);
     // Position is compared only after a move. lastFileIndex must belong to the folder reached, so
@@ -85,6 +100,10 @@
 const MoveCase kMoves[] = {
     {"FirstTickShowsFileZero", {3}, 0, -1, kRight, false, false, Outcome::Moved, 0, 0, 0},
     {"RightWithinFolder", {3}, 0, 0, kRight, false, false, Outcome::Moved, 0, 1, 0},
+    {"FirstTickWithAutoOn", {3, 2}, 0, -1, kRight, false, true, Outcome::Moved, 0, 0, 0},
+    {"RightWithinFolderWithAutoOn", {3, 2}, 0, 1, kRight, false, true, Outcome::Moved, 0, 2, 0},
+    {"RightOnOnlyPictureWraps", {1, 2}, 0, 0, kRight, true, false, Outcome::Moved, 0, 0, 0},
+    {"RightLeavesOnePictureFolder", {1, 2}, 0, 0, kRight, false, true, Outcome::Moved, 1, 0, 1},
     {"RightWrapsInFolderWithAutoOff", {3, 2}, 0, 2, kRight, true, false, Outcome::Moved, 0, 0, 0},
     {"RightGoesOnWithAutoOnSkippingEmpty",
      {3, 0, 2},
@@ -121,6 +140,9 @@
      0},
     {"LeftWrapsToLastFile", {3}, 0, 0, kLeft, false, true, Outcome::Moved, 0, 2, 0},
     {"LeftWithinFolder", {3}, 0, 2, kLeft, false, false, Outcome::Moved, 0, 1, 0},
+    {"LeftWrapsWithAutoOff", {3, 2}, 0, 0, kLeft, true, false, Outcome::Moved, 0, 2, 0},
+    {"LeftWithinFolderWithAutoOn", {2, 3}, 1, 2, kLeft, true, true, Outcome::Moved, 1, 1, 0},
+    {"LeftOnOnlyPictureWraps", {2, 1}, 1, 0, kLeft, false, true, Outcome::Moved, 1, 0, 0},
     {"UpWrapsWhateverLoopSays", {2, 0, 3, 0}, 0, 1, kUp, false, false, Outcome::Moved, 2, 0, 2},
     {"UpStartsFolderAtFirstFile", {2, 3}, 1, 2, kUp, false, false, Outcome::Moved, 0, 0, 1},
     {"DownSkipsEmptyFolders", {2, 0, 0, 3}, 0, 1, kDown, false, false, Outcome::Moved, 3, 0, 3},
@@ -167,6 +189,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlideNavigatorMove, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Over {3, 0, 2} with auto and loop on, Right announces 0, 1 and 2 in folder 0, then -1 because
+// the next picture is in folder 2. There it announces 1, then -1 for the wrap back to folder 0.
+// The three loads are folders 1, 2 and 0, all made by the moves.
+TEST(SlideNavigatorLookahead, FollowsAForwardWalkOverTheFolders) {
+    Show show({3, 0, 2});
+    show.at(0, -1);
+    SlideNavigator navigator = show.navigator();
+    for (const int next : {0, 1, 2, -1, 1, -1}) {
+        EXPECT_EQ(navigator.nextFileWithinFolder(kRight, true), next);
+        ASSERT_EQ(navigator.move(kRight, true, true), Outcome::Moved);
+        if (next >= 0) {
+            EXPECT_EQ(show.state.fileIndex, next);
+        }
+    }
+    EXPECT_EQ(show.state.folderIndex, 0);
+    EXPECT_EQ(show.state.fileIndex, 0);
+    EXPECT_EQ(show.loads, 3);
+}
+
+// Left wraps inside its folder even with auto on, so every step is announced.
+TEST(SlideNavigatorLookahead, FollowsABackwardWalkInsideTheFolder) {
+    Show show({2, 3});
+    show.at(1, 2);
+    SlideNavigator navigator = show.navigator();
+    for (const int next : {1, 0, 2, 1}) {
+        EXPECT_EQ(navigator.nextFileWithinFolder(kLeft, true), next);
+        ASSERT_EQ(navigator.move(kLeft, false, true), Outcome::Moved);
+        EXPECT_EQ(show.state.fileIndex, next);
+    }
+    EXPECT_EQ(show.state.folderIndex, 1);
+    EXPECT_EQ(show.loads, 0);
+}
+
+TEST(SlideNavigatorLookahead, AutoMattersForRightAtTheLastFile) {
+    Show show({3, 2});
+    SlideNavigator navigator = show.navigator();
+    show.at(0, 2);
+    EXPECT_EQ(navigator.nextFileWithinFolder(kRight, false), 0);
+    EXPECT_EQ(navigator.nextFileWithinFolder(kRight, true), -1);
+    for (const bool autoNext : {false, true}) {
+        show.at(0, 2);
+        EXPECT_EQ(navigator.nextFileWithinFolder(kLeft, autoNext), 1);
+        show.at(0, 0);
+        EXPECT_EQ(navigator.nextFileWithinFolder(kRight, autoNext), 1);
+        EXPECT_EQ(navigator.nextFileWithinFolder(kLeft, autoNext), 2);
+        EXPECT_EQ(navigator.nextFileWithinFolder(kUp, autoNext), -1);
+        EXPECT_EQ(navigator.nextFileWithinFolder(kDown, autoNext), -1);
+    }
+}
+
 // In {0, 0, 2, 5}, folders 0, 1 and 2 are read, three loads, stopping at folder 2, whose last
 // index is 1. With no pictures anywhere, each folder is read once and lastFileIndex is never set.
 TEST(SlideNavigatorStart, EntersTheFirstFolderWithPictures) {
